A progress timer draws a trimmed sheet frame wrongly. When the sheet packer has cut empty margins off a frame, the remaining pixels are stretched over the full content size. The picture is therefore larger and in a different place than in the untrimmed image, and a bar or pie uncovers the wrong part of it. Both bars and pies should show a trimmed frame's pixels at the position and size they have in the untrimmed image, with the percentage still measured over that whole image. Where the uncovered part holds no pixels, nothing should be drawn. Frames without trimming should look as they do today.

SpriteFrame carries more than a rectangle. It also has getOffset and getOriginalSize, which describe how a sheet packer trimmed the frame: the offset moves the trimmed rectangle from the centre of the untrimmed original size. ProgressTimer::draw reads getRect, getTexture and isRotated from the frame, but neither of those two values.

The consequence is visible in both branches of draw. The bar multiplies the 0..1 rectangle by src.size for the source and by the content size for the destination, so it treats the frame's pixels as filling the content box. The radial branch does the same thing through textureDest, which is {0, 0, size.width, size.height} while textureSource is the trimmed rectangle. For an untrimmed frame that is correct. For a trimmed one, the pixels are enlarged into the margins that the packer removed.

Take a frame of 60 by 80 pixels trimmed from 100 by 100, with offset (0, -10), and a content size of 100 by 100. I expect that content size because a sprite probably takes its size from the untrimmed original. In the untrimmed image the pixels occupy x from 20 to 80 and y from 0 to 80. A bar with midpoint {0, 1} and change rate {1, 0}, which is how layer_stats.cpp sets its bar up, should cover (0, 0, 0.5, 1) at 50 percent.

With that bar, the present lines take a source 30 pixels wide and 80 high and draw it at (0, 0) with size 50 by 100. The new lines first reduce the bar to the part lying on the pixels, which is (0.2, 0, 0.3, 0.8). The source is the same 30 by 80 pixels, but the destination becomes (20, 0) with size 30 by 80, so nothing is scaled and the left margin stays empty. At 10 percent the present lines draw a strip 10 units wide, whereas the new lines draw nothing, because the bar has not yet crossed the 20-unit margin.

I keep barRect and radialPolygon as they are. They are public, their results are documented as 0..1 sprite coordinates, and special_nodes_test.cpp checks them directly. They describe how much of the image a percentage uncovers, which does not depend on how a packer stored the pixels. The trimming therefore belongs in draw, where that geometry meets the texture.

A simpler idea is to shrink the destination to the trimmed rectangle and let the percentage run over that rectangle alone. That would remove the stretching, but the same percentage would then end at a different place depending on how tightly the packer trimmed the image. A pie would also turn around the centre of the trimmed pixels instead of the centre of the image. Measuring over the untrimmed image keeps the midpoint and the percentage independent of packing.

So pictureRect expresses the trimmed pixels in the same 0..1 coordinates as the geometry, and each branch intersects its shape with that rectangle. If the original size is zero or negative, it returns the whole unit square, which is today's mapping. If a frame has an original size but no pixels left, draw returns early, which also keeps sourcePart from dividing by zero.

For the bar, the intersection of two rectangles is enough. I compute it in overlap as cuts from the bar's own edges instead of rebuilding the width from the far edges. A rectangle already inside the bounds then comes back with exactly the same floats, whereas adding the origin and subtracting it again can change the last digit. When the two rectangles are disjoint, the width or height comes out negative, and draw takes that, or a zero, as nothing to show. A bar too thin for float to give it any width is also skipped now; it covered no area before.

The pie needs more than a new textureDest. If the polygon still reached beyond the trimmed pixels, the mapping would read texture coordinates outside the frame's rectangle, and in a sheet those probably belong to a neighbouring frame. The outline therefore has to be cut to the picture before it goes into the ShapeCommand. I cut it against the four sides in turn, keeping each point on the inner side and adding a point wherever an edge crosses the line.

At 25 percent from the centre the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). For the example frame, the cut at x = 0.8 moves the two right-hand points to 0.8, and the cut at y = 0.8 lowers the two top ones. The result is (0.5, 0.5), (0.5, 0.8), (0.8, 0.8), (0.8, 0.5), which scales to a square from 50 to 80 on both axes, with textureDest at (20, 0, 60, 80). Today the polygon covers 50 to 100 on both axes and shows the stretched picture.

A pie of more than half a turn is concave at its midpoint, so I considered what this kind of clipping does to such an outline. When the midpoint lies inside the picture, the result is still a pie around it, and the midpoint stays the first point. When the midpoint lies outside, separate pieces can remain joined by a line along one side of the picture. That line encloses no area, so it should not show in a fill, though the real renderer's handling of such an outline still has to be checked.

Untrimmed frames are the case I must not disturb. With a zero offset and an original size equal to the rectangle, pictureRect gives exactly 0, 0, 1, 1, because half of a value divided by that value is exactly 0.5. Every outline point in 0..1 then passes all four cuts unchanged, and the source and destination formulas reduce to the ones used now. Rotated frames need no special treatment, since both the frame rectangle and the command's source are documented as upright.

One assumption concerns the sign of the vertical offset. I take it as pointing upwards, like node space and the 0..1 geometry, so an offset of -10 moves the pixels towards the bottom. Sprite applies the same offset in its quadRect, and the two have to agree, so I still have to check that direction against Sprite's implementation.

A test should record the commands for the 60 by 80 frame above. For the bar, it should pin the source and destination at 50 percent and expect no quad at 10 percent. For the pie, it should pin the four points and textureDest at 25 percent, and also try a picture that the pie has not reached, where no shape is expected. A last case with an untrimmed frame should confirm that the source, the destination and the outline match today's values.

@@ -1,7 +1,9 @@
 /*
  * Draws the part of a sprite's frame that a percentage uncovers. barRect and radialPolygon give
- * that part in 0..1 coordinates with y upwards, and draw scales it to the content size and picks
- * the matching part of the texture. The geometry relies on the ranges that the setters clamp to.
+ * that part in 0..1 coordinates of the untrimmed image with y upwards. A sheet packer may have cut
+ * empty margins off the frame, so draw keeps what falls on the pixels that are left, scales it to
+ * the content size and picks the matching part of the texture. The geometry relies on the ranges
+ * that the setters clamp to.
  * The sprite is not drawn itself; it supplies the frame, the colour and, when it is set, the
  * content size.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/renderer.h"
 
@@ -100,6 +103,71 @@
     // degrees, which wraps to 225.
     float a = std::atan2(p.x - m.x, p.y - m.y);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Where the frame's pixels lie in the untrimmed image, in 0..1 coordinates with y upwards.
+Rect pictureRect(const SpriteFrame& frame) {
+    const Size original = frame.getOriginalSize();
+    // Without an original size there is no trimming to undo.
+    if (original.width <= 0 || original.height <= 0) return {0, 0, 1, 1};
+    const Size trimmed = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    // The offset runs from centre to centre. An untrimmed frame gives exactly 0, 0, 1, 1.
+    return {0.5f + (offset.x - trimmed.width / 2) / original.width,
+            0.5f + (offset.y - trimmed.height / 2) / original.height,
+            trimmed.width / original.width, trimmed.height / original.height};
+}
+
+// The part of r inside bounds. Its width or height is negative when the two lie apart.
+Rect overlap(const Rect& r, const Rect& bounds) {
+    // Measured as cuts from r's own edges, so that a rectangle lying inside comes back unchanged.
+    // Rebuilding the size from the far edges could alter its last digit.
+    float left = std::max(bounds.minX() - r.minX(), 0.f);
+    float right = std::max(r.maxX() - bounds.maxX(), 0.f);
+    float bottom = std::max(bounds.minY() - r.minY(), 0.f);
+    float top = std::max(r.maxY() - bounds.maxY(), 0.f);
+    return {r.minX() + left, r.minY() + bottom, r.size.width - left - right,
+            r.size.height - bottom - top};
+}
+
+// The texture pixels that show in `part`, when the whole of `src` fills `picture`.
+Rect sourcePart(const Rect& src, const Rect& picture, const Rect& part) {
+    // Texture rows run top down, so the source's first row is the one at the part's top edge.
+    return {src.origin.x + (part.origin.x - picture.origin.x) / picture.size.width * src.size.width,
+            src.origin.y + (picture.maxY() - part.maxY()) / picture.size.height * src.size.height,
+            part.size.width / picture.size.width * src.size.width,
+            part.size.height / picture.size.height * src.size.height};
+}
+
+// From 0..1 coordinates to node space.
+Rect scaled(const Rect& r, const Size& size) {
+    return {r.origin.x * size.width, r.origin.y * size.height, r.size.width * size.width,
+            r.size.height * size.height};
+}
+
+// Cuts a closed outline at a line. depth gives a point's distance from the line, negative on the
+// side that is dropped.
+template <typename Depth>
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, Depth depth) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        // The edge crosses the line. The signs differ, so the divisor is not zero.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The outline cut to bounds, still starting at its first point when that lies inside. A pie whose
+// midpoint lies outside may come back as pieces joined along a side, which encloses no area.
+std::vector<Vec2> clipOutline(std::vector<Vec2> outline, const Rect& bounds) {
+    outline = cutOutline(outline, [&bounds](Vec2 p) { return p.x - bounds.minX(); });
+    outline = cutOutline(outline, [&bounds](Vec2 p) { return bounds.maxX() - p.x; });
+    outline = cutOutline(outline, [&bounds](Vec2 p) { return p.y - bounds.minY(); });
+    outline = cutOutline(outline, [&bounds](Vec2 p) { return bounds.maxY() - p.y; });
+    return outline;
 }
 
 }  // namespace
@@ -134,39 +202,43 @@
     if (!sprite_ || !sprite_->getSpriteFrame() || percent_ <= 0) return;
     SpriteFrame* f = sprite_->getSpriteFrame();
     const Size size = getContentSize();
+    const Rect picture = pictureRect(*f);
+    // Trimming left no pixels at all.
+    if (picture.size.width <= 0 || picture.size.height <= 0) return;
     Color4B color(Color3B(static_cast<std::uint8_t>(sprite_->getColor().r * context.color.r / 255),
                           static_cast<std::uint8_t>(sprite_->getColor().g * context.color.g / 255),
                           static_cast<std::uint8_t>(sprite_->getColor().b * context.color.b / 255)),
                   context.opacity);
     if (type_ == Type::BAR) {
-        Rect r = barRect();
-        const Rect& src = f->getRect();
+        const Rect part = overlap(barRect(), picture);
+        // The bar covers only margins that were trimmed away.
+        if (part.size.width <= 0 || part.size.height <= 0) return;
         QuadCommand q;
         q.texture = RefPtr<Texture2D>(f->getTexture());
-        // Texture rows run top down, so the bar's bottom maps to the frame's lower rows.
-        q.source = {src.origin.x + r.origin.x * src.size.width,
-                    src.origin.y + (1 - r.maxY()) * src.size.height, r.size.width * src.size.width,
-                    r.size.height * src.size.height};
+        q.source = sourcePart(f->getRect(), picture, part);
         q.rotated = f->isRotated();
-        q.dest = {r.origin.x * size.width, r.origin.y * size.height, r.size.width * size.width,
-                  r.size.height * size.height};
+        q.dest = scaled(part, size);
         q.transform = context.transform;
         q.color = color;
         q.node = this;
         renderer.drawQuad(q);
         return;
     }
+    // Outside the picture the polygon would show whatever lies next to the frame in its sheet.
+    const std::vector<Vec2> outline = clipOutline(radialPolygon(), picture);
+    // Fewer than three points enclose nothing: the pie has not reached the picture.
+    if (outline.size() < 3) return;
     ShapeCommand s;
     s.kind = ShapeKind::Polygon;
-    for (Vec2 p : radialPolygon()) s.points.push_back({p.x * size.width, p.y * size.height});
+    for (Vec2 p : outline) s.points.push_back({p.x * size.width, p.y * size.height});
     s.closed = true;
     s.fill = Color4F(color);
     s.borderWidth = 0;
     s.texture = RefPtr<Texture2D>(f->getTexture());
-    // The whole frame maps to the whole content box, so the polygon cuts the picture out instead
-    // of squeezing it into the pie.
+    // The whole frame maps to its place in the content box, whatever the percentage, so the polygon
+    // cuts the picture out instead of squeezing it into the pie.
     s.textureSource = f->getRect();
-    s.textureDest = {0, 0, size.width, size.height};
+    s.textureDest = scaled(picture, size);
     s.textureRotated = f->isRotated();
     s.transform = context.transform;
     s.opacity = context.opacity;
